The summary tests lean on real corpus invoices, and the one invoice written out in the tests checks only a few fields. Please also cover, with small invoices written in the test, people as parties, simplified goods that give a tax, a rate or neither, several VAT summaries and payments in one body, an empty body and an invoice with no content. Malformed or empty fields inside VAT summaries and payments need checks too, as does a party known by first name alone. These values end up in run records and register lines, so a misplaced one must fail a test.

The tests of the summary reader have two sources of input. `SummaryOf` takes a corpus file name, loads it through `XmlDocument::LoadFile`, and gives back the text form of the summary. The test of odd elements instead parses one small document of its own and looks at single fields. The opening comment mentions only the first source, so it is already a little narrower than the tests.

Corpus files are good evidence that real invoices are read properly, but they hold only what their authors put into them. The contract in `invoice/summary.h` is wider than that. A `SimplifiedLine` has both a tax and a rate, a party may be a person in either kind of invoice, and a body holds lists of VAT summaries and payments. The selected corpus cases probably do not exercise all of these combinations, and searching for a real invoice for each one would be slow.

The odd-elements document shows the same gap from another side. Its body stops right after `DatiGenerali`, so it has no VAT summary and no payment. The checks on that body cover the number and the date. The rule that an element holding other elements reads as absent is therefore tested for `Numero`, but that test says nothing about the same rule inside the nested lists.

The `PartyName` cases have one clear hole. They cover a company, a person with both names, a last name alone, and a party with no name. The header promises the one of the two names there is, so a first name alone is the missing half. A careless join could leave a leading space in exactly that case, and the present cases would not notice.

I want the new invoices to be compared as whole summaries, in the same text form as the corpus cases. Checking single fields would be shorter for one value, but it would miss a value that turns up in the wrong place. If the reader put a tax into the rate, a check on the amount would still pass, while the full text would differ. A small helper beside `SummaryOf`, which parses a string and then shows the summary the same way, is enough for this.

The other choice is to add synthetic files to the corpus folder. I decide against it, because the corpus is meant to be real invoices, and a reader would then have to open a second file to understand an expectation. With the XML next to the expected summary, both can be checked in one look. The opening comment has to change accordingly, so that "read from the files by eye" is claimed only for the corpus values.

Lifetime needs a moment of care. `XmlDocument::Parse` keeps views into the bytes it is given, and those bytes must outlive the document. In the helper the string is a parameter, the document is a local, and the result is a fresh `std::string`. The document is gone before the caller's string can be destroyed, so nothing dangles.

The simplified invoice makes both parties people. The supplier's names, VAT number and `CodiceFiscale` stand straight under `CedentePrestatore`. The customer's fiscal code stands under `IdentificativiFiscali`, and the customer's names stand under `AltriDatiIdentificativi`. Every value is distinct, so a mix-up between the two parties cannot pass unnoticed.

Its three goods cover the tax and the rate. The first has the amount 12.20 and an `Imposta` of 2.20, and its expected line is "line 12.20 2.20 (none)". The second is written as 0010.5 with an `Aliquota` of 10.00, and the expected line is "line 0010.5 (none) 10.00". The unusual spelling is deliberate, because the header says that amounts are never converted, and a round trip through a number would drop the leading zeros. The third good has no `DatiIVA`, so both values must read as absent while the amount stays.

The ordinary invoice is about lists and their order. Its first body has two `DatiRiepilogo`, then a `DatiPagamento` with two details, then another `DatiPagamento` with conditions and no details. The document date carries a time zone, "2024-01-02+01:00", which must come through untouched. A second, empty `FatturaElettronicaBody` must still give a body with five absent fields, because the header promises every body in order. If empty bodies were dropped, the number of bodies reported would no longer match the invoice.

A third invoice is just an empty `FatturaElettronica` element. There the header and both parties are missing at once, and the expected result is a summary of absent values with no body line at all. The reader is documented never to throw an `Error`, and this is the shortest document that tests the promise for a missing header.

For the odd-elements test I extend the existing document, because its purpose already fits. With the present text, `vat_summaries` and `payments` of its body have no elements to read, and no assertion looks at them. With the extended text there is one VAT summary whose `ImponibileImporto` is "1" followed by an element, and whose `Imposta` is "5.50" split by a comment. The taxable amount must be `std::nullopt` and the tax must be "5.50". The payment has no conditions, an amount that holds an element, and an empty `IBAN`, which must give absent, absent and empty text respectively. I use `ASSERT_EQ` on each list size before indexing, so that a wrong count fails cleanly instead of reading past the end.

The distinction between absent and empty matters in that last check. An empty `IBAN` means the invoice wrote the element and left it blank, while a missing one means it said nothing. The summary keeps the two apart, and comparing against "" and `std::nullopt` separately pins that down.

These expectations rest on the contract in the headers, mainly the field comments of the summary types and the description of `JoinedText`. I take document order within the VAT list to be intended as well, although the header says "in order" outright only for payments and bodies. The existing assertions all stay as they are, and the reader itself needs no change. A failure in one of the new invoices names its case through `SCOPED_TRACE`, so it is clear which document to look at.

@@ -1,5 +1,6 @@
-// The summary of what an invoice says, over real invoices of the corpus. The
-// expected values were read from the files by eye.
+// The summary of what an invoice says, over real invoices of the corpus and
+// over small ones written out here for what those do not hold. The expected
+// values of the corpus were read from the files by eye.
 #include "invoice/summary.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
 std::string SummaryOf(const std::string& corpus_file, InvoiceKind kind) {
   const auto document =
       XmlDocument::LoadFile(DataPath("corpus/" + corpus_file));
+  return Show(ReadInvoiceSummary(*document->root(), kind));
+}
+
+// The same for an invoice written out in the test.
+std::string SummaryOfText(const std::string& xml, InvoiceKind kind) {
+  const auto document = XmlDocument::Parse(xml);
   return Show(ReadInvoiceSummary(*document->root(), kind));
 }
 
@@ -121,6 +128,98 @@
   }
 }
 
+TEST(InvoiceSummary, ReadsWhatTheCorpusCasesDoNotHold) {
+  struct Case {
+    const char* what;
+    InvoiceKind kind;
+    const char* xml;
+    const char* summary;
+  };
+  const Case kCases[] = {
+      // Both parties are people; a good with its tax and no rate, one with
+      // its rate and no tax, one with neither.
+      {"simplified", InvoiceKind::kSimplified,
+       "<FatturaElettronicaSemplificata><FatturaElettronicaHeader>"
+       "<CedentePrestatore><IdFiscaleIVA><IdPaese>IT</IdPaese>"
+       "<IdCodice>01234567890</IdCodice></IdFiscaleIVA>"
+       "<CodiceFiscale>CF1</CodiceFiscale><Nome>NOME UNO</Nome>"
+       "<Cognome>COGNOME UNO</Cognome></CedentePrestatore>"
+       "<CessionarioCommittente><IdentificativiFiscali>"
+       "<CodiceFiscale>CF2</CodiceFiscale></IdentificativiFiscali>"
+       "<AltriDatiIdentificativi><Nome>NOME DUE</Nome>"
+       "<Cognome>COGNOME DUE</Cognome></AltriDatiIdentificativi>"
+       "</CessionarioCommittente></FatturaElettronicaHeader>"
+       "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento>"
+       "<TipoDocumento>TD07</TipoDocumento><Divisa>EUR</Divisa>"
+       "<Data>2024-01-02</Data><Numero>7</Numero>"
+       "</DatiGeneraliDocumento></DatiGenerali>"
+       "<DatiBeniServizi><Importo>12.20</Importo>"
+       "<DatiIVA><Imposta>2.20</Imposta></DatiIVA></DatiBeniServizi>"
+       "<DatiBeniServizi><Importo>0010.5</Importo>"
+       "<DatiIVA><Aliquota>10.00</Aliquota></DatiIVA></DatiBeniServizi>"
+       "<DatiBeniServizi><Importo>3.00</Importo></DatiBeniServizi>"
+       "</FatturaElettronicaBody></FatturaElettronicaSemplificata>",
+       "simplified\n"
+       "(none) (none) (none)\n"
+       "supplier (none)|NOME UNO|COGNOME UNO|IT|01234567890|CF1\n"
+       "customer (none)|NOME DUE|COGNOME DUE|(none)|(none)|CF2\n"
+       "body TD07 7 2024-01-02 EUR (none)\n"
+       "  line 12.20 2.20 (none)\n"
+       "  line 0010.5 (none) 10.00\n"
+       "  line 3.00 (none) (none)\n"},
+      // Lists of more than one entry, in order; payment terms without a
+      // detail; a body without content is still a body.
+      {"ordinary", InvoiceKind::kOrdinary,
+       "<FatturaElettronica><FatturaElettronicaHeader>"
+       "<CessionarioCommittente><DatiAnagrafici>"
+       "<CodiceFiscale>CF3</CodiceFiscale><Anagrafica><Nome>NOME TRE</Nome>"
+       "<Cognome>COGNOME TRE</Cognome></Anagrafica></DatiAnagrafici>"
+       "</CessionarioCommittente></FatturaElettronicaHeader>"
+       "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento>"
+       "<TipoDocumento>TD04</TipoDocumento><Divisa>USD</Divisa>"
+       "<Data>2024-01-02+01:00</Data><Numero>8/A</Numero>"
+       "<ImportoTotaleDocumento>0344.0</ImportoTotaleDocumento>"
+       "</DatiGeneraliDocumento></DatiGenerali><DatiBeniServizi>"
+       "<DatiRiepilogo><ImponibileImporto>200.00</ImponibileImporto>"
+       "<Imposta>44.00</Imposta></DatiRiepilogo>"
+       "<DatiRiepilogo><ImponibileImporto>100.00</ImponibileImporto>"
+       "<Imposta>0.00</Imposta></DatiRiepilogo></DatiBeniServizi>"
+       "<DatiPagamento><CondizioniPagamento>TP01</CondizioniPagamento>"
+       "<DettaglioPagamento><ModalitaPagamento>MP05</ModalitaPagamento>"
+       "<DataScadenzaPagamento>2024-02-01</DataScadenzaPagamento>"
+       "<ImportoPagamento>244.00</ImportoPagamento><IBAN>IBAN1</IBAN>"
+       "</DettaglioPagamento>"
+       "<DettaglioPagamento><ModalitaPagamento>MP12</ModalitaPagamento>"
+       "<DataScadenzaPagamento>2024-03-01</DataScadenzaPagamento>"
+       "<ImportoPagamento>100.00</ImportoPagamento></DettaglioPagamento>"
+       "</DatiPagamento>"
+       "<DatiPagamento><CondizioniPagamento>TP03</CondizioniPagamento>"
+       "</DatiPagamento></FatturaElettronicaBody>"
+       "<FatturaElettronicaBody/></FatturaElettronica>",
+       "ordinary\n"
+       "(none) (none) (none)\n"
+       "supplier (none)|(none)|(none)|(none)|(none)|(none)\n"
+       "customer (none)|NOME TRE|COGNOME TRE|(none)|(none)|CF3\n"
+       "body TD04 8/A 2024-01-02+01:00 USD 0344.0\n"
+       "  vat 200.00 44.00\n"
+       "  vat 100.00 0.00\n"
+       "  pay TP01\n"
+       "    MP05 2024-02-01 244.00 IBAN1\n"
+       "    MP12 2024-03-01 100.00 (none)\n"
+       "  pay TP03\n"
+       "body (none) (none) (none) (none) (none)\n"},
+      {"no content", InvoiceKind::kOrdinary, "<FatturaElettronica/>",
+       "ordinary\n"
+       "(none) (none) (none)\n"
+       "supplier (none)|(none)|(none)|(none)|(none)|(none)\n"
+       "customer (none)|(none)|(none)|(none)|(none)|(none)\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SummaryOfText(c.xml, c.kind), c.summary);
+  }
+}
+
 TEST(InvoiceSummary, OddElementsReadAsAbsentAndNeverThrow) {
   // Numero holds an element, which ends a renaming run; here it is only
   // absent. An empty element is empty text; text around a comment and a
@@ -132,7 +231,13 @@
       "</DatiAnagrafici></CedentePrestatore></FatturaElettronicaHeader>"
       "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento>"
       "<Numero><b>1</b></Numero><Data>2024-01-02</Data>"
-      "</DatiGeneraliDocumento></DatiGenerali></FatturaElettronicaBody>"
+      "</DatiGeneraliDocumento></DatiGenerali>"
+      "<DatiBeniServizi><DatiRiepilogo>"
+      "<ImponibileImporto>1<b/></ImponibileImporto>"
+      "<Imposta>5<!--x-->.50</Imposta></DatiRiepilogo></DatiBeniServizi>"
+      "<DatiPagamento><DettaglioPagamento>"
+      "<ImportoPagamento><b>1</b></ImportoPagamento><IBAN/>"
+      "</DettaglioPagamento></DatiPagamento></FatturaElettronicaBody>"
       "</FatturaElettronica>");
   const InvoiceSummary s =
       ReadInvoiceSummary(*document->root(), InvoiceKind::kOrdinary);
@@ -142,6 +247,16 @@
   EXPECT_EQ(s.bodies[0].number, std::nullopt);
   EXPECT_EQ(s.bodies[0].date, "2024-01-02");
   EXPECT_EQ(s.transmission_format, std::nullopt);
+  // The same holds inside the lists, where an entry with odd fields stays.
+  ASSERT_EQ(s.bodies[0].vat_summaries.size(), 1u);
+  EXPECT_EQ(s.bodies[0].vat_summaries[0].taxable, std::nullopt);
+  EXPECT_EQ(s.bodies[0].vat_summaries[0].tax, "5.50");
+  ASSERT_EQ(s.bodies[0].payments.size(), 1u);
+  const PaymentTerms& terms = s.bodies[0].payments[0];
+  EXPECT_EQ(terms.conditions, std::nullopt);
+  ASSERT_EQ(terms.details.size(), 1u);
+  EXPECT_EQ(terms.details[0].amount, std::nullopt);
+  EXPECT_EQ(terms.details[0].iban, "");
 }
 
 PartySummary Party(OptionalText company, OptionalText first,
@@ -163,6 +278,7 @@
       // Surname first, as the renaming names a person.
       {Party(std::nullopt, "Mario", "Bianchi"), "Bianchi Mario"},
       {Party(std::nullopt, std::nullopt, "Bianchi"), "Bianchi"},
+      {Party(std::nullopt, "Mario", std::nullopt), "Mario"},
       {Party(std::nullopt, std::nullopt, std::nullopt), std::nullopt},
   };
   for (const Case& c : kCases) {
